The readers behind the import card are meant to treat a malformed member of the job object as empty or zero, but each spells out its own shape checks. The counts of imported items depend on two arrays that must agree by position, so one misplaced entry would silently report a wrong number. The check for changes still syncing states one rule as three separate cases. Rework the report, code-count and syncing readers so that the lenient rules are stated once and each imported count sits beside its key. Results must stay exactly as they are today.

The readers here share one promise: a member of the job object that is missing or has the wrong shape counts as zero, an empty list or no value. For plain counts that promise already lives in one place, because `count_at` follows a path and hands the result to `import_count`, which accepts a null pointer. For arrays, objects, texts and booleans nothing comparable exists, so each reader writes its own combination of null check, kind check and accessor.

The repetition is easy to see in `read_import_report`. The `not_available` loop tests the pointer and `is_array`, then the `feature` pointer and `is_string`. The `kept_deleted` loop tests the pointer and `is_object`. The code lists take a third route: a `member` lambda substitutes a static null `Value`, so that `read_code_counts` can reject it as not being an array. These are three techniques for the same fallback. Since the accessors on `Value` are unchecked, a forgotten kind test in the next reader would end in a variant access of the wrong type.

The part I consider most fragile is the pair of arrays for the imported counts. `counts` holds eleven pointers into the result, `kCounts` holds eleven keys, and the loop joins them by index. A comment asks the next person to add a new count at the same position in both. The compiler cannot verify that. If two keys were swapped, the file would still build, and the number of notes could be reported as labels.

`import_changes_syncing` has a different form of repetition. It treats three situations separately: no streams and no cursors at all, a stream that is neither in `streams` nor in `cursors`, and a held stream. The first returns true for `seq > 0` and the second for `seq >= 1`. The third compares with the cursor and uses 0 when there is none. For a signed integer, `seq > 0`, `seq >= 1` and `0 < seq` are the same condition, so all three cases amount to one rule: a stream without a cursor stands at 0.

My approach is to extend the idea of `import_count` to the other shapes, with small helpers that take the pointer `find` returns. `elements_of` gives the array or an empty one, `members_of` does the same for an object, `text_of` gives a pointer to the string or null, and `is_true` accepts only a JSON true. A caller can then loop directly over `elements_of(v.find("not_available"))`, and both a missing member and a misshapen one simply produce no iterations.

I considered a small wrapper class around `json::Value` with chained access, but it would add a second vocabulary beside `at` and `count_at`, which already work on plain pointers and paths. I also considered strict typed reading with errors. That is the wrong contract here, because a job object with one odd member should still produce a card. Free functions in the anonymous namespace fit the existing style and leave the public signatures alone.

The two container helpers return references, so their empty fallback must outlive the call. I make it a function-local static constant, as the present code does with `kNull`. In the conditional expression both operands are const lvalues of the same type, so the result binds to the existing container and the array is not copied.

For the imported counts I use one table of pairs, each holding a key and a pointer to a member of `model::ImportCounts`. The loop writes `r.imported.*count` from `count_at(v, {"imported", key})`. If `imported` is absent or is not an object, the path lookup gives null and the count is 0, which matches the default that the present code leaves in place. Adding a count becomes a single table entry, and its order in the table no longer matters.

The code lists need a version that accepts a pointer, so the loop moves into `code_counts`, and `read_code_counts` keeps its signature and forwards the address of its argument. The rules stay the same: an entry without a text code is dropped, and an entry without a usable count is kept with 0. For example, `[{"code":"a"},{"count":3},{"code":"b","count":2}]` gives `a` with 0 and `b` with 2 both now and afterwards. The `member` lambda and its static null value then have no purpose.

As an example for the report, take `not_available` with the features `"groups"`, `7` and `"subtasks"`. Today `"groups"` is skipped because it is one of the four built-in entries, `7` is skipped because it is not a string, and `"subtasks"` is appended. With `text_of` the number becomes a null pointer and the other two take the same paths, so the list again has five entries. A `kept_deleted` of `{"tasks":2,"lists":1}` still adds up to 3, and the sum still saturates.

Sequence numbers need more care than counts, because they are 64-bit and are compared with signed cursors. I keep the existing treatment in `sequence_of`: an `Int` is returned as it stands, a `UInt` is clamped to the largest signed value before conversion, and any other kind gives no value. Without the clamp, 9223372036854775808 would become negative and look as if it had already arrived. Using `non_negative` alone would discard negative sequences, which today are compared with the cursor, so I preserve that comparison instead of relying on cursors never being negative.

With that helper, the syncing check is one loop. For `{"s":42}` and a cursor of 40 for `s`, both versions return true, and with the cursor at 42 both return false. For `{"s":3}` where `s` is not held, the present code returns true through `seq >= 1`, and the new code returns true because 0 is less than 3. A sequence of 0 without a cursor gives false in both. `meta.streams` is no longer consulted, because whether a stream is held never changes the answer once a missing cursor means 0. The rule documented for callers therefore remains accurate.

Two smaller spots belong to the same cleanup. `read_import_counts` uses `is_true` for `has_data`, so the number 1 and the text `"true"` still leave the warning off. `json_number_to_u32` asks `is_integer` instead of comparing both integer kinds by hand. It stays strict: a text such as `"7"` is still an invalid type, while -1 and 4294967296 are still invalid values. I do not want the lenient helpers to leak into that function, since its callers rely on getting an error.

Since no result is meant to change, tests should pin the equivalences. A useful report case gives every imported key a distinct number and checks each member, because equal numbers would hide a swapped pair. For syncing, I would cover empty metadata, an unheld stream, a held stream without a cursor, and a cursor just below and exactly at the sequence, plus an unsigned value above the signed range. Misshapen inputs, such as an object where `not_available` expects an array, should still give the four built-in features and no additional ones.

@@ -45,6 +45,34 @@
 
 uint32_t count_at(const json::Value& v, std::initializer_list<std::string_view> path) {
   return import_count(at(v, path));
+}
+
+// Like import_count, the next four take what find() gives: a missing value reads the same as one
+// of another kind. The empty containers are static because a reference to them is returned.
+const json::Array& elements_of(const json::Value* v) {
+  static const json::Array kEmpty{};
+  return v && v->is_array() ? v->as_array() : kEmpty;
+}
+
+const json::Object& members_of(const json::Value* v) {
+  static const json::Object kEmpty{};
+  return v && v->is_object() ? v->as_object() : kEmpty;
+}
+
+// Null for anything but a text. The result points into v.
+const std::string* text_of(const json::Value* v) { return v && v->is_string() ? &v->as_string() : nullptr; }
+
+// Only a JSON true counts; the number 1 or the text "true" does not.
+bool is_true(const json::Value* v) { return v && v->is_bool() && v->as_bool(); }
+
+// An integer of either kind as a signed sequence number.
+std::optional<int64_t> sequence_of(const json::Value& v) {
+  if (v.kind() == json::Kind::Int) return v.as_int();
+  const auto n = non_negative(v);
+  if (!n) return std::nullopt;
+  // Clamps before the conversion, since a larger unsigned value would become negative and look as
+  // if it had already arrived.
+  return int64_t(std::min<uint64_t>(*n, uint64_t(std::numeric_limits<int64_t>::max())));
 }
 
 // Compares with the room left before adding, because the sum itself would wrap: 4294967290 plus 10
@@ -136,12 +164,21 @@
   return std::string(first);
 }
 
+// An entry without a text code is dropped, but one without a usable count is kept with 0. Order
+// and repeated codes stay as received.
+std::vector<model::CodeCount> code_counts(const json::Value* v) {
+  std::vector<model::CodeCount> out;
+  for (const json::Value& e : elements_of(v))
+    if (const std::string* code = text_of(e.find("code"))) out.push_back({*code, import_count(e.find("count"))});
+  return out;
+}
+
 }  // namespace
 
 // Separates two errors: text or a float is the wrong type, while -1 or 4294967296 has the right
 // type but a value out of range.
 json::ReadResult<uint32_t> json_number_to_u32(const json::Value& v) {
-  if (v.kind() != json::Kind::UInt && v.kind() != json::Kind::Int) return err(json::invalid_type(v, "u32"));
+  if (!v.is_integer()) return err(json::invalid_type(v, "u32"));
   const auto n = non_negative(v);
   if (!n || *n > kMax) return err(json::invalid_value(v, "u32"));
   return uint32_t(*n);
@@ -168,88 +205,62 @@
   // sum has to saturate.
   c.updated_tasks = add_saturating(count_at(v, {"import", "tasks", "update"}), count_at(v, {"import", "tasks", "merge"}));
   c.edited_kept = count_at(v, {"import", "tasks", "edited"});
-  const json::Value* has = v.find("has_data");
-  // Only a JSON true sets the warning; the number 1 or the text "true" does not.
-  c.overwrite_warning = has && has->is_bool() && has->as_bool();
+  c.overwrite_warning = is_true(v.find("has_data"));
   return r;
 }
 
-// An entry without a text code is dropped, but one without a usable count is kept with 0. Order
-// and repeated codes stay as received.
-std::vector<model::CodeCount> read_code_counts(const json::Value& v) {
-  std::vector<model::CodeCount> out;
-  if (!v.is_array()) return out;
-  for (const json::Value& e : v.as_array()) {
-    const json::Value* code = e.find("code");
-    if (!code || !code->is_string()) continue;
-    out.push_back({code->as_string(), import_count(e.find("count"))});
-  }
-  return out;
-}
+std::vector<model::CodeCount> read_code_counts(const json::Value& v) { return code_counts(&v); }
 
 // An empty object still gives a report, with zero counts and the built-in features. Only a value
 // that is not an object gives none.
 std::optional<model::ImportCoverage> read_import_report(const json::Value& v) {
   if (!v.is_object()) return std::nullopt;
   model::ImportCoverage r;
-  model::ImportCounts& c = r.imported;
-  // Pairs with kCounts by index, so a new count must be added at the same place in both arrays.
-  uint32_t* const counts[] = {&c.lists, &c.tasks, &c.completed_tasks, &c.steps, &c.notes, &c.labels,
-                              &c.links, &c.attachments, &c.reminders, &c.repeats, &c.starred};
-  static constexpr std::string_view kCounts[] = {"lists", "tasks", "completed_tasks", "steps", "notes", "labels",
-                                                 "links", "attachments", "reminders", "repeats", "starred"};
-  if (const json::Value* imported = v.find("imported"))
-    for (size_t k = 0; k < std::size(kCounts); ++k) *counts[k] = import_count(imported->find(kCounts[k]));
+  // Each key stands beside the member it fills, so the order of the entries does not matter.
+  using Counts = model::ImportCounts;
+  static constexpr std::pair<std::string_view, uint32_t Counts::*> kCounts[] = {
+      {"lists", &Counts::lists},
+      {"tasks", &Counts::tasks},
+      {"completed_tasks", &Counts::completed_tasks},
+      {"steps", &Counts::steps},
+      {"notes", &Counts::notes},
+      {"labels", &Counts::labels},
+      {"links", &Counts::links},
+      {"attachments", &Counts::attachments},
+      {"reminders", &Counts::reminders},
+      {"repeats", &Counts::repeats},
+      {"starred", &Counts::starred},
+  };
+  for (const auto& [key, count] : kCounts) r.imported.*count = count_at(v, {"imported", key});
   // These four are listed for every report. Features named by the job are appended unless already
   // present, so "groups" from the job is not repeated.
   r.not_available = {"my_day", "groups", "list_themes", "manual_order"};
-  if (const json::Value* na = v.find("not_available"); na && na->is_array())
-    for (const json::Value& e : na->as_array())
-      if (const json::Value* f = e.find("feature"); f && f->is_string())
-        if (std::find(r.not_available.begin(), r.not_available.end(), f->as_string()) == r.not_available.end())
-          r.not_available.push_back(f->as_string());
+  for (const json::Value& e : elements_of(v.find("not_available"))) {
+    const std::string* f = text_of(e.find("feature"));
+    if (f && std::find(r.not_available.begin(), r.not_available.end(), *f) == r.not_available.end())
+      r.not_available.push_back(*f);
+  }
   r.updated_tasks = count_at(v, {"updated", "tasks"});
   r.kept_edited_tasks = count_at(v, {"kept_edited", "tasks"});
   // Adds up all members whatever their keys: {"tasks":2,"lists":1} gives 3, and a member that is
   // not a count adds 0.
-  if (const json::Value* kd = v.find("kept_deleted"); kd && kd->is_object())
-    for (const json::Member& m : kd->as_object()) r.kept_deleted = add_saturating(r.kept_deleted, import_count(&m.value));
+  for (const json::Member& m : members_of(v.find("kept_deleted")))
+    r.kept_deleted = add_saturating(r.kept_deleted, import_count(&m.value));
   r.possible_duplicates = count_at(v, {"possible_duplicate", "count"});
-  // Static because the lambda returns a reference to it. Not being an array, it reads as an empty
-  // list of codes.
-  static const json::Value kNull;
-  auto member = [&](std::string_view key) -> const json::Value& {
-    const json::Value* m = v.find(key);
-    return m ? *m : kNull;
-  };
-  r.adjusted = read_code_counts(member("adjusted"));
-  r.skipped = read_code_counts(member("skipped"));
-  r.errors = read_code_counts(member("errors"));
+  r.adjusted = code_counts(v.find("adjusted"));
+  r.skipped = code_counts(v.find("skipped"));
+  r.errors = code_counts(v.find("errors"));
   return r;
 }
 
 bool import_changes_syncing(const json::Value& job, const store::SyncMeta& meta) {
-  const json::Value* applied = job.find("applied_seqs");
-  if (!applied || !applied->is_object() || applied->as_object().empty()) return false;
-  for (const json::Member& m : applied->as_object()) {
-    if (m.value.kind() != json::Kind::UInt && m.value.kind() != json::Kind::Int) continue;
-    // Clamps before the conversion, since a larger unsigned value would become negative and look
-    // as if it had already arrived.
-    const int64_t seq = m.value.kind() == json::Kind::UInt
-                            ? int64_t(std::min<uint64_t>(m.value.as_uint(), uint64_t(std::numeric_limits<int64_t>::max())))
-                            : m.value.as_int();
-    if (meta.streams.empty() && meta.cursors.empty()) {
-      if (seq > 0) return true;
-      continue;
-    }
-    if (!meta.streams.contains(m.key) && !meta.cursors.contains(m.key)) {
-      if (seq >= 1) return true;
-      continue;
-    }
+  for (const json::Member& m : members_of(job.find("applied_seqs"))) {
+    const std::optional<int64_t> seq = sequence_of(m.value);
+    if (!seq) continue;
     const auto cursor = meta.cursors.find(m.key);
-    // A held stream without a cursor starts at 0. With the cursor at 40, sequence 42 is still on
-    // its way; at 42 it has arrived. One such stream is enough for true.
-    if ((cursor == meta.cursors.end() ? 0 : cursor->second) < seq) return true;
+    // A stream without a cursor, held or not, starts at 0. With the cursor at 40, sequence 42 is
+    // still on its way; at 42 it has arrived. One such stream is enough for true.
+    if ((cursor == meta.cursors.end() ? 0 : cursor->second) < *seq) return true;
   }
   return false;
 }
